The FxQuadA step tests only use mode words that are 0 or have a row in their table. The step code promises that a word past the end of its table counts as off, with no step and no record byte, so that the birth, update and draw lists stay in agreement on bad data. Nothing here holds FxQuadA to that. Please cover such words for scale, position, alpha, and the texture animation, flip and offset. The tests should pin the step lists, record size, step counts and the first layer's UV-transform selector, without changing the existing expectations.

The contract I want to pin is the one the step tables are built on: a value past the table counts as value 0, so it contributes no step to any list and no byte to the record. The three lists walk the same packed record through a cursor. If a bad word added bytes in one of them and not in the others, every later attribute would read the wrong block. The tests around the FxQuadA tables compare lists, sizes and counts closely, but their words are either 0 or have a row.

The most useful check puts bad words among good ones. I use position word 10 and alpha word 6, with a scale word and a second-layer animation word that are both past their tables. Position owns 36 bytes and alpha 8, so the record must be 44 bytes. Birth and update must each hold the position step followed by the alpha step. Draw must hold position, the two layer transforms and alpha. Comparing whole vectors of step pointers catches a stray step, a missing step and a wrong order at once.

The existing table of sizes and counts is the natural home for the opposite situation, where every word that is set is past its table. Position, alpha, and the first layer's animation, flip and offset words all go in together. The expected result is 0 bytes and counts of 0, 0 and 2, where the 2 are the layer transforms that are always present. The comment above that table says the draw count is the number of entries set plus two, which would become false, so it has to speak of entries that have a row. I place the new case before the one with every texture word, because the same comment describes that one as the last case.

The UV-transform selector deserves its own case because it behaves differently. It asks only whether a word is 0, not whether the word has a row. An offset word of 7 with rotation and scale off gives 1 + 1 + 4 = 6 today. An offset word of 8 has no row and so brings no offset step, yet the selector still gives 6, because 8 is not 0. That looks odd beside the rule that such a word counts as off, which is a good reason to write it down. The loop also compares the transform step in the draw list with the row the selector names, so the same case shows that this step is still chosen by the raw word.

For the bad values themselves, the texture header declares the number of animation, flip and motion modes. Adding 1 to those gives the first value without a row, which is where an off-by-one in the bounds check would show. For animation that value is 13, and for the offset it is 8. I prefer these constants to bare numbers because they say why the value is bad, and they would move along if a table gained a row.

For scale, position and alpha I do not want to rest the test on a table length that I would have to restate, so I use one shared constant of 1000. That is probably far beyond any of these tables, which have a few dozen rows at most. It does not probe the exact edge of those three tables, but the lookup that rejects the value is shared by all attributes, so the texture words cover the edge for it.

I considered expecting creation to fail for such records instead. That would contradict the stated rule, which is that the value is treated as 0 whatever the data holds. The tests therefore assert that the emitter is created and then look at what it built. This does assume that opening the data does not reject mode words, which fits that rule but is probably worth confirming on the first run.

I leave the distance between neighbouring particles out of the new test. The mixed test already in place checks it for a 64-byte record, but 44 is not a multiple of 8 or 16, and I would have to check whether the particle block rounds its stride. The record size function answers the question that matters here, namely that the bad words own no bytes.

@@ -40,6 +40,8 @@
 constexpr auto kAlpha = FxAlphaRows<444, 448, 544, 312, 248>();
 constexpr auto kUv1 = FxTexUvTransformRows<864, 1424, 0>();
 constexpr auto kUv2 = FxTexUvTransformRows<1092, 1520, 1>();
+// A mode word far past the end of the scale, position and alpha tables.
+constexpr uint32_t kPastTables = 1000;
 
 EffectEmissionPlan Emission() { return fx_emitter_rig::SmallEmission(); }
 
@@ -82,6 +84,26 @@
                                                          kUv1[7].draw, kUv2[7].draw, kAlpha[5].draw}));
 }
 
+// A word past its table counts as 0: the attributes beside it keep their steps and their order,
+// and the record holds their bytes alone.
+TEST(FxQuadAStepsTest, WordsPastTheirTablesLeaveTheOtherStepsAlone) {
+  EffectRecordPlan r = QuadA(Emission());
+  r.words.push_back({kFxQuadAScaleMode, kPastTables});
+  r.words.push_back({kFxQuadAPositionMode, 10});
+  r.words.push_back({kFxQuadATexAnimMode2, kFxTexAnimModes + 1});
+  r.words.push_back({kFxQuadAAlphaMode, 6});
+  Built b(Plan({r}));
+  ASSERT_TRUE(b.created);
+  FxStepBuildContext c = BuildContext(b.Record());
+  // Position (36 bytes) and alpha with its phase (8).
+  EXPECT_EQ(FxQuadARecordSize(&c, b.Record()), 44u);
+  FxEmitterNode* n = b.Node();
+  EXPECT_EQ(Steps(n->lists.birth), (std::vector<FxStepFn>{kPosition[9].birth, kAlpha[5].birth}));
+  EXPECT_EQ(Steps(n->lists.update), (std::vector<FxStepFn>{kPosition[9].update, kAlpha[5].update}));
+  EXPECT_EQ(Steps(n->lists.draw),
+            (std::vector<FxStepFn>{kPosition[9].draw, kUv1[7].draw, kUv2[7].draw, kAlpha[5].draw}));
+}
+
 TEST(FxQuadAStepsTest, RecordSizesAndCountsFollowTheWords) {
   struct Case {
     const char* what;
@@ -92,9 +114,9 @@
     FxStepCounts counts;
   };
   // The counts stand in the order birth, update, draw. In each case the draw count is the number
-  // of entries set plus the two layer transforms: the last case sets eleven words and has 13 draw
-  // steps. Ten of those eleven own record bytes, 120 in all, and there are ten birth steps to
-  // match.
+  // of entries set that have a row, plus the two layer transforms: the last case sets eleven
+  // words and has 13 draw steps. Ten of those eleven own record bytes, 120 in all, and there are
+  // ten birth steps to match.
   const Case cases[] = {
       // Every list but the draw list's two layer transforms is empty.
       {"all off", {}, {}, 0, {0, 0, 2}},
@@ -120,6 +142,15 @@
        {},
        4,
        {1, 1, 4}},
+      {"words past their tables count as off",
+       {{kFxQuadAPositionMode, kPastTables},
+        {kFxQuadAAlphaMode, kPastTables},
+        {kFxQuadATexAnimMode1, kFxTexAnimModes + 1},
+        {kFxQuadATexFlipMode1, kFxTexFlipModes + 1},
+        {kFxQuadATexOffsetMode1, kFxTexMotionModes + 1}},
+       {},
+       0,
+       {0, 0, 2}},
       {"every texture word of both layers",
        {{kFxQuadATexAnimMode1, 1},
         {kFxQuadATexAnimMode2, 12},
@@ -198,9 +229,11 @@
   };
   // The selector starts at 1 and adds 1 for a rotate word of 0, 2 for an offset word of 0 and 4
   // for a scale word of 0. So {0, 1, 1} gives 1 + 2 = 3, {7, 0, 0} gives 1 + 1 + 4 = 6, and all
-  // off gives 8. Only zero or not matters here: an offset of 1, 2 or 7 counts the same.
+  // off gives 8. Only zero or not matters here: an offset of 1, 2 or 7 counts the same. So does
+  // the first word past the offset table, although it brings no offset step.
   const Case cases[] = {{0, 3, 0, 7}, {0, 0, 0, 8}, {1, 1, 1, 1}, {2, 0, 1, 2},
-                        {0, 1, 1, 3}, {0, 0, 5, 4}, {1, 2, 0, 5}, {7, 0, 0, 6}};
+                        {0, 1, 1, 3}, {0, 0, 5, 4}, {1, 2, 0, 5}, {7, 0, 0, 6},
+                        {kFxTexMotionModes + 1, 0, 0, 6}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(testing::Message() << tc.offset << " " << tc.rotate << " " << tc.scale);
     EffectRecordPlan r = QuadA(Emission());
